The faring window's code states several of its facts more than once, and the copies can drift apart. The not-open handle values are spelled out in two places. The 240-line limit between small and large windows is tested in two opposite forms. Each dial's place, needle length and full reading are spread over parallel tables joined by an index, although the large places are just the small ones doubled. Please have each of these facts stated once, and simplify the needle arithmetic and the closing code alongside. Needle positions, port sizes and closing order must stay exactly as they are.

This is a tidy-up with no intended change in results. The same information is written in several forms, and nothing ties the forms together. If one copy changes and another does not, the compiler stays silent and the dials or the mileometer end up slightly wrong on screen. I want one statement of each fact, and then I want to show that every number that comes out is the number that comes out today.

The simplest case is the closed state. The initialiser of Faring and the last statement of CloseFaringWindow both spell out 0xFFFF, 0xFFFF, -1, -1, -1, 0xFFFF. That list is positional, so its meaning depends on the member order of FaringHandles, and two copies mean two places to revisit if the structure changes. A named constant, FARING_CLOSED, serves both uses. It can be constexpr because the structure holds only integers, and at namespace scope it stays private to this file.

The second case is the window size. OpenFaringWindow computes small as WindowHeight <= 240, while DrawFaring computes large as WindowHeight > 240. The two agree today, but a reader has to invert one to see it. A small predicate, LargeLayout, holds the comparison, and both functions ask it. With a height of 240 the mileometer port is 29 by 6 and the needles use the small layout. With 241 the port is 60 by 12 and the needles use the large one. Both outcomes are the same before and after.

There is also a LayoutFactor in the race state, described as 2 above 240 lines and 1 otherwise, which looks like a ready-made answer. I prefer not to use it here. The present code reads GameConfig.WindowHeight directly, and switching would make the result depend on when LayoutFactor is set relative to the opening of this window. That order would have to be checked first, and a refactor should not introduce such a dependency. Keeping the same source for the test avoids the question.

The third case is the dials. DIAL_PLACES is indexed by size and then by dial, DIAL_FULL is indexed by dial alone, and FaringNeedleEnd derives k from kind only to index them. To learn what the speed dial is, one has to pick column 0 out of two rows and then element 0 of another array. A Dial record that carries the centre, the needle length and the full reading together removes the index. The choice then becomes SPEED_DIAL or REVS_DIAL by name.

The large row is also redundant. The speed dial goes from 40, 30, 16 to 80, 60, 32, and the revs dial goes from 100, 30, 16 to 200, 60, 32, so every measure is doubled. I therefore store only the small measures and multiply by LARGE_DIAL_SCALE when large is true. The cost is that a large dial can no longer be moved independently without extending the record. I accept that, because the present figures show one layout at two scales rather than two separate designs.

The mileometer does not follow that rule. Its height doubles from 6 to 12, but its width goes from 29 to 60, and twice 29 is 58. Deriving the large port from the small one would make it two pixels narrower, so both sizes stay written out in the OpenSpritePort call. Only the condition turns round, which means the two values in each conditional expression swap sides. That swap is the easiest thing to get wrong in this function, so I check it against both heights above.

The doubling has to happen before the trigonometry, not after it, because the division by 65536 truncates. Take the speed dial at 50 mph in the large layout. The angle is -1536 plus 768, which is -768, and its sine is about -0.924. Times 32 that truncates to -29, whereas times 16 it truncates to -14, and doubling that gives -28. So I scale the length first and pass the scaled length into the product. The tip stays at x = 51 and y = 48, as the present tables give.

The sine and cosine lines repeat the same widening, multiplication and division, differing only in sign, so a helper, TimesLength, can carry that arithmetic. Today dy negates the cosine before dividing, whereas the new form subtracts the quotient from y. These are equal because integer division in C++ truncates toward zero, so negating before or after gives the same value. The product is still formed in i64, so the intermediate range is also unchanged.

The limits are worth working through as well. A speed of 0 in the small layout gives the angle -1536 and a tip at 29, 41 under both forms. Revs of 16384 in the large layout give the angle 1536 and a tip at 222, 82 under both forms. Words below 0 or above the full reading are still clamped by the same conditional expression. A kind other than FARING_DIAL_REVS still falls back to the speed dial, because the comparison that selects the record is the one that sets k today.

In CloseFaringWindow both ports repeat the check against 0xFFFF before CloseSpritePort, so that check moves into ClosePort. The texture loop takes the addresses of three members only to read through them, and since the whole structure is reset afterwards, iterating over the values is enough. The order stays as it is: mileometer port, then body, shadow and panel, then the window's port, and finally the reset. I keep that order deliberately, since the handle tables behind these calls are shared with other code.

The hud tests already exercise FaringNeedleEnd, opening and closing, and DrawMileometer, which answers -1 once the window is closed. Those calls keep their signatures, so they should need no adjustment. What a test should pin down is the large needle at a reading where truncation matters, such as the 50 mph example, because that is where scaling too late would show. The port size at heights 240 and 241 is the other useful check, since it covers the inverted condition.

@@ -16,7 +16,10 @@
 #include "game/shell/units.h"
 #include "game/track/hud_colours.h"
 
-FaringHandles Faring = {0xFFFF, 0xFFFF, -1, -1, -1, 0xFFFF};
+// Nothing open: the state before the first race and after every close.
+constexpr FaringHandles FARING_CLOSED = {0xFFFF, 0xFFFF, -1, -1, -1, 0xFFFF};
+
+FaringHandles Faring = FARING_CLOSED;
 
 namespace {
 
@@ -30,30 +33,44 @@
 // 4096ths of a turn) clockwise over three quarters of a turn.
 constexpr i32 NEEDLE_ZERO = -1536, NEEDLE_SWEEP = 3072;
 
-// Where each dial sits in the faring port, small windows then large.
-struct DialPlace {
+// A dial: its centre in the faring port and its needle's length, as the small
+// layout has them, and the word it shows at full deflection.
+struct Dial {
     i16 x, y, length;
+    i32 full;
 };
-constexpr DialPlace DIAL_PLACES[2][2] = {
-    {{40, 30, 16}, {100, 30, 16}},
-    {{80, 60, 32}, {200, 60, 32}},
-};
+constexpr Dial SPEED_DIAL = {40, 30, 16, FARING_SPEED_FULL_MPH};
+constexpr Dial REVS_DIAL = {100, 30, 16, FARING_REVS_FULL};
 
-// The words the two dials read, and the word each shows at full deflection.
-constexpr i32 DIAL_FULL[2] = {FARING_SPEED_FULL_MPH, FARING_REVS_FULL};
+// The large layout has the dials at twice the small one's measures.
+constexpr i32 LARGE_DIAL_SCALE = 2;
+
+// Race windows of more than 240 lines take the large layout.
+bool LargeLayout() {
+    return GameConfig.WindowHeight > 240;
+}
+
+// A 16.16 sine or cosine times a length, truncated toward zero.
+i32 TimesLength(i32 sine, i32 length) {
+    return (i32)((i64)sine * length / 65536);
+}
+
+// Closes a sprite port that is open; 0xFFFF is left alone.
+void ClosePort(u16 port) {
+    if (port != 0xFFFF) CloseSpritePort(port);
+}
 
 }  // namespace
 
 FaringNeedle FaringNeedleEnd(u16 kind, i32 word, bool large) {
-    const u16 k = kind == FARING_DIAL_REVS ? 1 : 0;
-    const DialPlace &at = DIAL_PLACES[large ? 1 : 0][k];
-    const i32 full = DIAL_FULL[k];
-    const i32 value = word < 0 ? 0 : (word > full ? full : word);
-    const i32 angle = NEEDLE_ZERO + (i32)((i64)value * NEEDLE_SWEEP / full);
+    const Dial &dial = kind == FARING_DIAL_REVS ? REVS_DIAL : SPEED_DIAL;
+    // Scaled before the sines are applied, so that the tip is truncated once.
+    const i32 scale = large ? LARGE_DIAL_SCALE : 1;
+    const i32 x = dial.x * scale, y = dial.y * scale, length = dial.length * scale;
+    const i32 value = word < 0 ? 0 : (word > dial.full ? dial.full : word);
+    const i32 angle = NEEDLE_ZERO + (i32)((i64)value * NEEDLE_SWEEP / dial.full);
     // Up the screen is -y: the tip at (sin a, -cos a) times the length.
-    const i32 dx = (i32)((i64)Sin(angle) * at.length / 65536);
-    const i32 dy = (i32)(-(i64)Cos(angle) * at.length / 65536);
-    return FaringNeedle{at.x, at.y, at.x + dx, at.y + dy};
+    return FaringNeedle{x, y, x + TimesLength(Sin(angle), length), y - TimesLength(Cos(angle), length)};
 }
 
 void DrawFaringNeedle(u16 kind, i32 word, bool large, u32 colour) {
@@ -81,19 +98,19 @@
     Faring.body = OpenTexture("Jred", ERR_FATAL);
     Faring.shadow = OpenTexture("shadow", ERR_FATAL);
     Faring.panel = IsHighColour() ? OpenTexture("DEF256", ERR_MINOR) : -1;
-    const bool small = GameConfig.WindowHeight <= 240;
+    const bool large = LargeLayout();
     Faring.mileometer = OpenSpritePort(GlobalInfo.FaringLedOffsets[0], GlobalInfo.FaringLedOffsets[1],
-                                       small ? 29 : 60, small ? 6 : 12, RaceWindow);
+                                       large ? 60 : 29, large ? 12 : 6, RaceWindow);
     if (Faring.mileometer == 0xFFFF)
         Error(ERR_FATAL, EC_TABLES, "Could not open sprite port for mileometer\n");
 }
 
 void CloseFaringWindow() {
-    if (Faring.mileometer != 0xFFFF) CloseSpritePort(Faring.mileometer);
-    for (i16 *handle : {&Faring.body, &Faring.shadow, &Faring.panel})
-        if (*handle >= 0) FreeTextureHandle(nullptr, (u16)*handle);
-    if (Faring.port != 0xFFFF) CloseSpritePort(Faring.port);
-    Faring = {0xFFFF, 0xFFFF, -1, -1, -1, 0xFFFF};
+    ClosePort(Faring.mileometer);
+    for (i16 handle : {Faring.body, Faring.shadow, Faring.panel})
+        if (handle >= 0) FreeTextureHandle(nullptr, (u16)handle);
+    ClosePort(Faring.port);
+    Faring = FARING_CLOSED;
 }
 
 i16 DrawFaring(u16 car) {
@@ -102,7 +119,7 @@
     if (FontIsOpen(HudFonts.Panel)) DrawChar(156, 0, 0, HudFonts.Panel, 0);
     i32 speed, revs;
     FaringDialWords(car, &speed, &revs);
-    const bool large = GameConfig.WindowHeight > 240;
+    const bool large = LargeLayout();
     DrawFaringNeedle(FARING_DIAL_SPEED, speed, large, HudColours.Red);
     DrawFaringNeedle(FARING_DIAL_REVS, revs, large, HudColours.Red);
     return 0;
